Choosing a golf stick by name can record the wrong name. If the same item is authored for two positions, say Simple and Medium, choosing Medium stores Simple's id, so the shop and the rotator read back a stick the player did not pick. Choosing by name should store exactly the name asked for. Choosing by item should keep the current name if that name already stands for the item, and otherwise take the first matching name, as today. Failures, their messages, the stored format, the save and the change event should stay as they are.

The holder has two ways to select a stick, and at present the one by name depends on the one by item. `SetCurrentStick(GolfSticksName)` looks up the entry and passes `*it->second` to the overload that takes a `GolfStickItem`. That overload walks `_sticksData`, compares addresses, and stores the key of the first entry whose item matches. The name the caller asked for is dropped halfway and then rebuilt from the item.

The rebuilt name is correct only while every item stands under one name. Nothing in `Awake` guarantees that: it puts `sticks.at(0)`, `sticks.at(1)` and `sticks.at(2)` under Simple, Medium and Ultra without comparing them. Authoring one item at two positions is therefore accepted, and it is a reasonable thing to do when two sticks should look and behave alike for a while. The selection code is what cannot cope with it.

Take a list that holds item A, item A again and item B. A call with `GolfSticksName::Medium` finds A, and the item overload starts at Simple, sees A there and writes 0 under `KEY`. The model and settings in use are still those of A, so a swing looks right, but the recorded name is Simple. The shop selects by name, and both the shop and the rotator ask for the current name afterwards, so this is where the difference surfaces. With the new lines the same call writes 1. Choosing Ultra writes 2 both before and after, because B stands under one name only.

The fix is to turn the dependency round. The name is what the settings store keeps, so the overload by name should do the storing, the saving and the raising, and the overload by item should only work out which name is meant and pass it on. No information is lost in that direction. The alternative is to have `Awake` reject a list with a repeated item, but that would turn a scene that loads today into a failing one, and it would forbid something harmless just to protect a lookup. Copying the store, save and raise steps into both overloads would also work, but the two copies could drift apart.

Selecting by item still has a real ambiguity when the item is shared, and it needs a rule. Taking the first match in key order is the present rule, and I keep it for the case where the current name does not stand for the item. If the current name does stand for it, moving to another name would be a surprise: with Medium current in the example above, passing A today silently turns the selection into Simple. So `NameToSelect` checks the current name first and searches only when that check fails. When all items are distinct, this rule and the plain search give the same name.

A stored id outside the three names needs some care, because the item overload now reads the current name before searching. `Holds` uses `find` and returns false for a key that is absent, so a stored 7 simply leads to the ordinary search, and selecting a valid item still replaces the bad value. An item that is none of the holder's sticks gives an empty optional, and the overload throws the same `std::invalid_argument` with the same text before anything is written.

The other failure to preserve is a name whose item is missing or has been destroyed. Today, dereferencing the `Ref` for the call to the item overload throws `platform::MissingReference` before the store is touched. Once the name overload no longer needs the item, that check would disappear unnoticed, and an unusable stick could be saved as current. I therefore keep the dereference as an explicit statement ahead of `SetInt`, with a comment saying why it is there. Otherwise it looks like a leftover that somebody will tidy away.

The order of effects matters to listeners and stays as it is: set the value, save, then call `OnStickChange`, once per successful selection. Choosing the stick that is already current still saves and raises, as it does now. The helpers can live in an unnamed namespace, since they need only the map, the item and the current name, so the class declaration does not change. The comments on the file and in `Awake` should state that one item may stand under several names, because the selection code now relies on that being allowed.

A test should author one item for both Simple and Medium, choose Medium by name and expect the stored id to be 1. Passing that item while Medium is current should leave the id at 1, and passing it while Ultra is current should give 0. It is also worth checking that a stored 7 followed by a selection by item ends with a valid id, and that choosing a name whose item has been destroyed throws and leaves the stored id alone.

@@ -1,11 +1,14 @@
 /*
  * Ties the three stick names to the authored items and keeps the choice in the settings store.
  * Awake builds the map that the lookups by name and by item rely on, so it must run before them.
- * Selecting by name finds the item and hands it to the overload that stores, saves and raises the
- * event.
+ * The name is what gets selected: the overload by name stores, saves and raises the event, while
+ * the overload by item only works out which name is meant and hands it over. One item may therefore
+ * stand under several names.
  */
 #include "game/collection/GolfStickDataHolder.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+using StickMap = std::map<GolfSticksName, platform::Ref<GolfStickItem>>;
+
+/// Whether `name` is in the map and stands for this very item, not an equal one.
+bool Holds(const StickMap& sticks, GolfSticksName name, const GolfStickItem& stick) {
+    auto it = sticks.find(name);
+    return it != sticks.end() && it->second.get() == &stick;
+}
+
+/// The name to make current when `stick` is selected; empty when no name stands for it.
+/// Of several names for the item, `current` wins, then the first in the order of the keys.
+std::optional<GolfSticksName> NameToSelect(const StickMap& sticks, const GolfStickItem& stick,
+                                           GolfSticksName current) {
+    // A stored id outside the three is simply not in the map and leads to the search.
+    if (Holds(sticks, current, stick)) return current;
+    for (const auto& [name, item] : sticks) {
+        if (item.get() == &stick) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GolfStickDataHolder::Describe(platform::TypeBuilder<GolfStickDataHolder>& t) {
     t.Field("sticks", &GolfStickDataHolder::sticks);
 }
@@ -22,9 +49,9 @@
 void GolfStickDataHolder::Awake() {
     // Exactly three are authored; a shorter list fails here, longer ones are cut.
     _sticksData.clear();
-    // The position in the list alone decides the name. The map is cleared first because emplace
-    // keeps an entry that already exists, so a second Awake would otherwise hold on to the old
-    // items.
+    // The position in the list alone decides the name, so an item authored at two positions
+    // stands under both names. The map is cleared first because emplace keeps an entry that
+    // already exists, so a second Awake would otherwise hold on to the old items.
     _sticksData.emplace(GolfSticksName::Simple, sticks.at(0));
     _sticksData.emplace(GolfSticksName::Medium, sticks.at(1));
     _sticksData.emplace(GolfSticksName::Ultra, sticks.at(2));
@@ -47,20 +74,19 @@
     if (it == _sticksData.end()) {
         throw std::out_of_range("no stick named " + std::to_string(static_cast<int32_t>(name)));
     }
-    SetCurrentStick(*it->second);
+    // Reaching through the reference throws when the item is missing or destroyed, so a stick
+    // that cannot be used is never stored.
+    static_cast<void>(*it->second);
+    store().SetInt(KEY, static_cast<int32_t>(name));
+    store().Save();
+    // Comes after the save, so listeners that ask for CurrentStick already get the new one.
+    OnStickChange();
 }
 
 void GolfStickDataHolder::SetCurrentStick(const GolfStickItem& stick) {
-    // The same asset, not an equal one: the map is searched in the order of its keys.
-    for (const auto& [name, item] : _sticksData) {
-        if (item.get() != &stick) continue;
-        store().SetInt(KEY, static_cast<int32_t>(name));
-        store().Save();
-        // Comes after the save, so listeners that ask for CurrentStick already get the new one.
-        OnStickChange();
-        return;
-    }
-    throw std::invalid_argument("the stick is none of the holder's sticks");
+    const auto name = NameToSelect(_sticksData, stick, GetCurrentStickIdByName());
+    if (!name) throw std::invalid_argument("the stick is none of the holder's sticks");
+    SetCurrentStick(*name);
 }
 
 int32_t GolfStickDataHolder::GetCurrentStickId() const {
